The hand-over tests check that changes and reads made during a run are neither lost nor torn, but they only exercise a thread that steps flat out. A run given a pace through SetRunPace spends its time waiting for the next step, and access, stop and pace change then all have to reach a sleeping thread. Please cover paced runs as well: impulses, clock resets, snapshots, a reset of the bodies, two threads at once, a stop during the wait, and pace changes mid-run. No test may leave its pace behind for the next one.

The fixture of these tests is a plain alias, `using Handover = RunFixture;`, and `RunFixture` gives every test a fresh record: new arrays, `dt` 0, clock 0, no run. It does not touch the pace. The pace setting starts at `kAsFastAsPossible`, and the tests set their bodies and `dt` without choosing another one. Their runs therefore step flat out, and the integration thread is almost always in the middle of stepping when an access asks it to park.

A paced run reaches the same hand-over from a different state. The contract in `RunControl` says that a paced thread waiting for its next step sleeps on the hand-over word, and that whoever sets a bit must call `Wake`. If that wake-up were missing or misread, a flat-out run would never show it, because a stepping thread reads the word after each step anyway. That is the gap I want to close.

Two kinds of pace are interesting. The first is brisk: the thread waits between short bursts, but still steps many times between two accesses. With `dt` 1 a pace of 1e6 makes a step due every microsecond, while the stress loops pause for at least 20 microseconds per round, so roughly twenty or more steps fall due in each pause. The second is so slow that the thread is certainly asleep: with `dt` 1 and a pace of 0.001, the step after the first is due 1000 seconds later.

For the brisk pace I do not want copies of the existing stress tests. Their checks are equalities between positions, velocities, the clock and the impulses given, and `SetRunPace` promises that a paced run makes exactly the steps of a free run. The same equalities must therefore hold at either pace. A value-parameterised fixture, `HandoverAtPace`, runs the same bodies twice, once flat out and once paced, and not a single check has to be altered.

I move four tests to it: the impulses and clock resets, the snapshots, the reset to the initial copy, and the two threads giving impulses. Each keeps its name and its body. Some of them probably also require that the thread really stepped in the meantime, and that is why the parameter is the brisk pace and not the slow one. A sleeping thread would fail such a requirement without being wrong.

The slow pace gets its own tests, because it allows a sharper expectation: the state between accesses is known exactly. The first step is made at START, so once the step count has reached 1, `X[2]` is 1e6 + 1 and the clock is 1. Both have to stay there for the whole loop. An access that woke the thread and let it slip in an extra step would show up at once, and a flat-out run can never reveal that.

To follow the values through: body 1 starts with `VY[1]` at 0 and receives 0.5 in each of 200 rounds. Round 0 reads 0, round 1 reads 0.5 and round 199 reads 99.5, while `Y[1]` stays 0 because no step uses the new velocity yet. If the thread wrote its own old copy back after waking, round 1 would read 0 and fail. In today's tests the thread is not asleep when it is asked to park, so this path is not exercised.

After the loop the pace goes to `kAsFastAsPossible` and the run has to continue from the changed record. `VY[1]` is then 100, and every step after the first adds 100 to `Y[1]`. If the run stops after exactly 1000 steps, `X[2]` is 1001000 and `Y[1]` is 99900. The check is written as a relation between the two, since the run stops at an arbitrary step at or beyond the thousandth. All these values are whole numbers well within the significand of a long double, and the bodies are massless, so exact equality is safe.

Stopping needs a separate case. A stop written to `StopFlag` while the thread waits 1000 seconds for its next step must end the run promptly, and the record must hold the first step with a step count of 1. I allow 10 seconds for the end of the run, which is generous on a loaded machine and still far below the 1000 seconds of the wait. No access is open at that moment, so the stop alone has to wake the thread.

The last new case changes the pace in every round, cycling through slow, brisk and flat out, and opens an access right after each change. The pace bit and the park bit can then be set together, and the thread has to honour both. Each round checks the impulses, the clock against `X[2]`, the step count and that `X[2]` never goes back. I make no claim about how many steps fall into a round, because the contract only says that a new pace is taken within a millisecond or so.

That leaves the question whether the run is still alive after all those changes. At the end I select the flat-out pace and wait for 1000 further steps before stopping. A thread that slept through its last pace change would miss the limit and fail with a clear message. This needs a bounded wait on `RunStepCount`, so I add one in the manner of `WaitForRunEnd`: it returns false on a time-out and polls every 200 microseconds. The slow tests use the same helper to wait for the first step.

The pace setting outlives a run, and that matters for isolation. If a test left 0.001 behind, the next run started in the same process would make one step and go to sleep, and its failure would point at the wrong test. `Handover` therefore becomes a real class whose `TearDown` first lets `RunFixture` stop any run and then restores `kAsFastAsPossible`. It also runs after a failed assertion, which a reset at the end of each test body would not.

`HandoverAtPace` derives from that class, so it inherits the clean-up, and it sets its parameter in `SetUp` after the record is fresh and before any run starts. `SetRunPace` returns false for a value it refuses, so I assert its result instead of letting a refused pace pass as a flat-out run. The two instances are named FlatOut and Paced, which makes a failure readable without decoding a floating-point parameter.

The cost is moderate. A stress loop gives up after about a second once 100 rounds are done, so each converted loop takes at most roughly another second on a slow machine, and the tests with a sleeping thread are short. The full names of the four converted tests change, since they now belong to a parameterised suite. The suite name no longer begins with `Handover`, since the instantiation puts `Paces/` in front of it, so a filter needs a leading wildcard, as in `*Handover*`, to keep finding them.

@@ -1,6 +1,8 @@
 // Changes and reads made by the user-interface side while a run goes on:
-// none may be lost, none may be torn.
+// none may be lost, none may be torn. That holds for a thread stepping flat
+// out and for a paced one, which is mostly asleep until its next step is due.
 #include <cmath>
+#include <cstdint>
 
 #include "sim_test_util.h"
 
@@ -8,7 +10,41 @@
 
 using namespace std::chrono_literals;
 
-using Handover = RunFixture;
+// With dt 1 a step is due every microsecond: slow enough that the thread waits
+// between bursts, fast enough that it steps many times between two accesses.
+constexpr double kBriskPace = 1e6;
+
+// With dt 1 the thread makes its first step and then sleeps for 1000 s, longer
+// than any test here waits.
+constexpr double kSleepingPace = 0.001;
+
+// The pace setting outlives a run, so every test hands back the default.
+class Handover : public RunFixture {
+protected:
+    void TearDown() override {
+        RunFixture::TearDown();
+        EXPECT_TRUE(SetRunPace(kAsFastAsPossible));
+    }
+};
+
+// The tests that must hold in the same way flat out and paced.
+class HandoverAtPace : public Handover, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        Handover::SetUp();
+        ASSERT_TRUE(SetRunPace(GetParam()));
+    }
+};
+
+// Waits (bounded) until the run has made at least n steps. False on time-out.
+bool WaitForSteps(std::uint64_t n, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (RunStepCount() < n) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
 
 // How many rounds a stress loop makes: up to 3000, but on a loaded machine
 // (a sanitizer build sharing few processors with other tests) every
@@ -34,7 +70,7 @@
 // last reset, and the velocities must equal the sum of the impulses given.
 // A lost impulse or clock reset (the thread writing back a value computed
 // before the change) breaks one of these equalities.
-TEST_F(Handover, ImpulsesAndClockResetsDuringARunAreNeverLost) {
+TEST_P(HandoverAtPace, ImpulsesAndClockResetsDuringARunAreNeverLost) {
     SetBody(1, {.m = 0});
     SetBody(2, {.x = 1e6L, .vx = 1, .m = 0});
     Sim.dt = 1;
@@ -83,7 +119,7 @@
 // Both bodies massless with the same velocity: at every step X(2) - X(1) is
 // 1000 exactly and X(1) is VX times the clock. A torn snapshot (one body from
 // one step, the other or the clock from another) breaks that.
-TEST_F(Handover, SnapshotsAreNeverTorn) {
+TEST_P(HandoverAtPace, SnapshotsAreNeverTorn) {
     SetBody(1, {.vx = 0.5L, .vy = -0.25L, .vz = 2, .m = 0});
     SetBody(2, {.x = 1000, .vx = 0.5L, .vy = -0.25L, .vz = 2, .m = 0});
     Sim.dt = 1;
@@ -113,7 +149,7 @@
 
 // After a reset of the bodies the run goes on from the initial copy with the
 // coefficients of its start, even though the reset also changed the masses.
-TEST_F(Handover, ResetDuringARunContinuesFromTheInitialCopyWithTheStartCoefficients) {
+TEST_P(HandoverAtPace, ResetDuringARunContinuesFromTheInitialCopyWithTheStartCoefficients) {
     SetBody(1, {.x = -50, .vy = -0.01L, .m = 1e12L});
     SetBody(2, {.x = 50, .vy = 0.02L, .m = 5e11L});
     SetInitialCopy(1, {.x = 10, .y = 3, .vz = 0.05L, .m = 0, .ro = 2});
@@ -225,7 +261,7 @@
 }
 
 // Two threads giving impulses at the same time lose none of them.
-TEST_F(Handover, AccessFromTwoThreadsLosesNothing) {
+TEST_P(HandoverAtPace, AccessFromTwoThreadsLosesNothing) {
     SetBody(1, {.m = 0});
     SetBody(2, {.x = 1e6L, .vx = 1, .m = 0});
     Sim.dt = 1;
@@ -249,4 +285,89 @@
     EXPECT_EQ(Sim.VY[1], 0.5L * (mine + given));
 }
 
+// A thread asleep until its next step must answer every access, keep what was
+// changed, and not step early because it was woken. Once the pace is lifted
+// the run goes on from the changed record.
+TEST_F(Handover, AccessesToASleepingThreadLoseNothingAndCauseNoStep) {
+    SetBody(1, {.m = 0});
+    SetBody(2, {.x = 1e6L, .vx = 1, .m = 0});
+    Sim.dt = 1;
+    ASSERT_TRUE(SetRunPace(kSleepingPace));
+    ASSERT_EQ(StartSimulation(), "");
+    ASSERT_TRUE(WaitForSteps(1)) << "the first step was not made at START";
+
+    for (int i = 0; i < 200; ++i) {
+        {
+            SimulationAccess access;
+            ASSERT_TRUE(SimulationRunning());
+            ASSERT_EQ(Sim.VY[1], 0.5L * i) << "impulse lost before round " << i;
+            ASSERT_EQ(Sim.Y[1], 0) << "round " << i;
+            ASSERT_EQ(Sim.X[2], 1e6L + 1) << "the thread stepped early, round " << i;
+            ASSERT_EQ(Sim.ElapsedTime, 1) << "round " << i;
+            Sim.VY[1] += 0.5L;
+        }
+        Pause(i);
+    }
+
+    ASSERT_TRUE(SetRunPace(kAsFastAsPossible));
+    ASSERT_TRUE(WaitForSteps(1000)) << "the sleeping thread did not take the new pace";
+    StopRunAndWait();
+    EXPECT_EQ(Sim.VY[1], 100);
+    // Every step but the first was made with the sum of the impulses.
+    EXPECT_EQ(Sim.Y[1], 100 * (Sim.X[2] - 1e6L - 1));
+    EXPECT_EQ(Sim.ElapsedTime, Sim.X[2] - 1e6L);
+}
+
+// A stop must not wait for the step the thread is sleeping towards.
+TEST_F(Handover, StopEndsARunWhoseThreadSleeps) {
+    SetBody(1, {.m = 0});
+    SetBody(2, {.x = 1e6L, .vx = 1, .m = 0});
+    Sim.dt = 1;
+    ASSERT_TRUE(SetRunPace(kSleepingPace));
+    ASSERT_EQ(StartSimulation(), "");
+    ASSERT_TRUE(WaitForSteps(1)) << "the first step was not made at START";
+    Sim.StopFlag = 1;
+    ASSERT_TRUE(WaitForRunEnd(10s)) << "a sleeping thread must still see the stop";
+    EXPECT_EQ(Sim.X[2], 1e6L + 1);
+    EXPECT_EQ(Sim.ElapsedTime, 1);
+    EXPECT_EQ(RunStepCount(), 1u);
+}
+
+// A new pace and an access right after it reach the thread together, whether
+// it is stepping or asleep; it must honour both.
+TEST_F(Handover, PaceChangesBetweenAccessesLoseAndTearNothing) {
+    SetBody(1, {.m = 0});
+    SetBody(2, {.x = 1e6L, .vx = 1, .m = 0});
+    Sim.dt = 1;
+    ASSERT_EQ(StartSimulation(), "");
+    const double paces[] = {kSleepingPace, kBriskPace, kAsFastAsPossible};
+    long double vy1 = 0, lastX2 = 1e6L;
+    int rounds = 0;
+    for (RoundBudget budget; budget.More(rounds); ++rounds) {
+        ASSERT_TRUE(SetRunPace(paces[rounds % 3]));
+        {
+            SimulationAccess access;
+            ASSERT_EQ(Sim.VY[1], vy1) << "impulse lost before round " << rounds;
+            ASSERT_EQ(Sim.ElapsedTime, Sim.X[2] - 1e6L) << "round " << rounds;
+            ASSERT_EQ(RunStepCount(), Sim.X[2] - 1e6L) << "round " << rounds;
+            ASSERT_GE(Sim.X[2], lastX2);
+            lastX2 = Sim.X[2];
+            Sim.VY[1] += 0.25L;
+            vy1 += 0.25L;
+        }
+        Pause(rounds);
+    }
+    ASSERT_TRUE(SetRunPace(kAsFastAsPossible));
+    ASSERT_TRUE(WaitForSteps(RunStepCount() + 1000)) << "the run did not go on after the pace changes";
+    StopRunAndWait();
+    EXPECT_EQ(Sim.VY[1], vy1);
+    EXPECT_EQ(Sim.ElapsedTime, Sim.X[2] - 1e6L);
+}
+
+std::string PaceName(const ::testing::TestParamInfo<double>& info) {
+    return info.param == kAsFastAsPossible ? "FlatOut" : "Paced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, HandoverAtPace, ::testing::Values(kAsFastAsPossible, kBriskPace), PaceName);
+
 }  // namespace
